When the same MQTT broker URL is given twice to --heard, by slip or in a longer spelling with the default port and prefix, the broker is taken as two sources and heard twice. Listen to it once, and tell the operator that the URL repeats an earlier one.

Today, show_heard appends each broker URL that passes its checks to brokers with an unconditional push_back. Nothing compares the new target with those already in the list. With --heard mqtt://localhost mqtt://localhost, brokers ends up with two equal entries. Each entry probably gets a listener of its own further on, so the live page would receive every event twice and a station's count could come out too high. For the printed list, the repetition is at best a wasted connection.

The natural place to catch this is the point where the source joins the list, because both the page and the printed list are built from brokers. Filtering inside each of them would mean doing the same work twice. I compare the parsed targets rather than the URL text, since mqtt_target already carries the defaults: port 1883 and prefix ic9100. So mqtt://localhost and mqtt://localhost:1883/ic9100 should count as the same source, although their texts differ. All five fields have to match. Another prefix names other stations, and another user may be allowed to read other topics, so those URLs stay separate sources. Comparing what shown_url returns would not do, because it leaves out the user.

I don't want to refuse the command line over a repetition, because the request still has a clear meaning. Dropping the URL silently is not good either: the operator may have copied a URL and forgotten to change its host. One line through say covers that, and it shows the URL with quoted_url. That line goes to standard error, so a list or CSV on standard output is not disturbed. The exit status is not affected by the repetition itself.

A test should give the same broker twice, once in the short form and once with port and prefix written out, and expect one notice and one entry in brokers. Given mqtt://localhost/a and mqtt://localhost/b, it should expect no notice and two entries. A URL given three times yields two notices, one for each repetition. The host is compared exactly as it was parsed, so two names for one machine remain two sources.

@@ -31,6 +31,12 @@
 struct broker_source {
     platform::mqtt_target target;
 };
+
+// Whether two URLs lead to the same topics of the same broker, as the same user. The targets are
+// compared as parsed, so a default port or prefix written out makes no difference.
+bool same_source(const platform::mqtt_target& a, const platform::mqtt_target& b) {
+    return a.tls == b.tls && a.user == b.user && a.host == b.host && a.port == b.port && a.prefix == b.prefix;
+}
 
 void say(const std::string& what) {
     const std::string line = platform::ERROR_PREFIX + what + "\n";
@@ -208,6 +214,15 @@
             say(reason);
             return 2;
         }
+        // A second listener would only repeat what the first one hears. The operator is told,
+        // since another URL may have been meant.
+        bool repeated = false;
+        for (const broker_source& earlier : brokers)
+            if (same_source(earlier.target, b.target)) repeated = true;
+        if (repeated) {
+            say("--heard URL " + platform::quoted_url(source) + " repeats an earlier one: listened to once");
+            continue;
+        }
         brokers.push_back(b);
     }
     // --web comes first. Files alone go straight to show_heard_list, and any broker needs
